After CancelAll, WaitForOne stops honouring its contract. It picks the task with the lowest id, whether or not that task has ended, and then blocks until it has, however short the limit is. One slow job therefore holds up the results of tasks that are already finished or were never started.

After a cancellation, WaitForOne should behave as it does before one: tasks come out in the order in which they end, and the result is empty when the time is up, even if tasks remain in hand. With nothing in hand after CancelAll, it should still return at once.

NextToEnd has two modes today. Before a cancellation it waits on m_jobEnded for at most the limit and takes ids from m_ended. Once m_cancelled is set, it returns m_inHand.begin()->first and never looks at the limit or at m_ended. WaitForOne then extracts that task and calls GetValue on its outcome, which waits until the run is over. So after CancelAll the time limit is accepted and ignored.

The reason for the second mode is real, and the comment above NextToEnd states it: a cancelled task may never have started its job, and then it gives no notice. A wait on m_jobEnded alone would miss such a task, and the caller would see nothing but expired limits while it stayed in hand. The workaround is too broad, though. It drops the notices of all tasks because some tasks have none.

Take two tasks and a limit of 100 ms. Task 1 is running and needs five seconds to reach a cancellation point; task 2 is still queued. After CancelAll, the present code answers the first WaitForOne with id 1, but only after about five seconds in GetValue. Task 2 was settled the moment it was cancelled, yet it comes out second.

The remedy is to supply the missing notices, so that one wait serves both situations. If CancelAll adds the id of every task that never started its job, each task in hand either has its id in m_ended already or will give a notice later. NextToEnd can then use the ordinary timed wait after a cancellation too. In the example, the first call returns id 2 at once with a CancelledException, a second call comes back empty after 100 ms, and id 1 follows when its job has ended.

The delicate part is telling a task that never started from one that started and then confirmed its cancellation, because IsCancelled() is true for both. The order of events separates them. The EndNotice belongs to the job's own scope, so its destructor adds the id while the exception is still leaving the job. The task library confirms the cancellation only after it has caught that exception. A future that reports IsCancelled() therefore either has its id in m_ended already or never ran its job.

That argument holds only if the future is asked first and m_ended is searched second. In the opposite order, a job could give its notice and confirm between the two steps, and its id would be entered twice. The second entry would later name a task that WaitForOne has already extracted. So GiveIfNeverStarted calls IsCancelled() before it takes the mutex. This also avoids holding m_mutex while the future takes its own lock.

I considered keeping the branch on m_cancelled and polling the futures there, with a TimedWait on each of them in turn. That would respect the limit, but it has to split the limit between the tasks or wake up repeatedly, and it still loses the order of the ends. A flag in InHand for a started job would be another way, but it changes the class definition and needs synchronisation of its own. The future and m_ended already hold the answer between them.

The new function fits in EndNotice, since it does the same work for a task whose job never made a notice object. As a nested class, EndNotice can reach the window's private members without a new declaration. It does not notify m_jobEnded: the window's members belong to one thread, so the thread that calls CancelAll is the only one that could be waiting. CancelAll sends out all the requests first and fills in the notices in a second loop, so the search does not delay a request to a running job.

The reserved room has to be checked again, because CancelAll now appends to m_ended as well, and the window's destructor calls CancelAll. The search in m_ended keeps it at one id for each task in hand, so limit ids are still enough as long as the caller respects the limit. It also makes a second CancelAll harmless, which matters because the destructor calls it again after an explicit one. The search is linear, but m_ended is no longer than the number of tasks in hand.

One part of the old branch has to stay. With m_inHand empty after a cancellation, NextToEnd returns std::nullopt immediately, and without a test for that a caller would now sit out the whole limit. I keep the shortcut tied to m_cancelled. An empty window that has not been cancelled waits out its limit today, and nothing here calls for changing that.

Callers can notice two further consequences. An empty result after CancelAll no longer means that the window is empty, so a loop that drains it has to test IsEmpty(); the documented meaning of an empty result, that the time is up, already says so. The library also ends the process when a wait finds a run being cancelled and that run lasts another 30 s. WaitForOne no longer enters that wait while a job is still working, so for a job that ignores the request the guard probably takes effect only when the window is destroyed. GetValue itself now waits just for the task to record its outcome.

Tests should pin down the cases that differ. With one job held on an event that it does not leave when cancelled, and a higher id that is never launched, the first WaitForOne after CancelAll should give the higher id with a CancelledException. The next call with a short limit should be empty, and the held id should come out once the event is set. A job that has ended before CancelAll should keep its place and its own outcome. Calling CancelAll twice should still yield each id once, followed by an immediate empty result.

@@ -1,11 +1,13 @@
 /*
  * Keeps each started task and its future in m_inHand, keyed by the caller's id. When a job returns
- * or throws, its EndNotice adds the id to m_ended under the mutex and wakes the owner. WaitForOne
- * takes the ids in that order, removes the task and turns its outcome into an Ended. After
- * CancelAll the ids come from m_inHand in key order instead.
+ * or throws, its EndNotice adds the id to m_ended under the mutex and wakes the owner. A task that
+ * is cancelled before its job starts has no such notice, so CancelAll adds its id instead.
+ * WaitForOne takes the ids in the order of m_ended, removes the task and turns its outcome into an
+ * Ended, before a cancellation and after it alike.
  */
 #include "examples/file_digests/task_window.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -14,7 +16,9 @@
 
 namespace FileDigests {
 
-// Tells the window's owner that a job has ended, however it did.
+// Tells the window's owner that a task has ended. An object of this class does so for a job that was started, however it
+// ends; GiveIfNeverStarted does so for a task that was cancelled before that. Together they put the id of each task in
+// hand into m_ended once.
 class TaskWindow::EndNotice {
   public:
     EndNotice(TaskWindow& window, std::size_t id) : m_window(window), m_id(id) {}
@@ -30,13 +34,29 @@
     EndNotice(const EndNotice&) = delete;
     EndNotice& operator=(const EndNotice&) = delete;
 
+    // For a task whose cancellation has been requested. Does nothing if its job was started: then the job's own notice
+    // is there already or still comes. Wakes nobody, because the owner itself is the caller.
+    static void GiveIfNeverStarted(TaskWindow& window, std::size_t id, const InHand& inHand) {
+        // The future is asked before m_ended is searched, never the other way round: a job that was started gives its
+        // notice before its task counts as cancelled. So a cancelled task without a notice has never started its job.
+        if (!inHand.outcome->IsCancelled()) {
+            return;
+        }
+        const std::lock_guard lock(window.m_mutex);
+        auto& ended = window.m_ended;
+        if (std::find(ended.begin(), ended.end(), id) == ended.end()) {
+            ended.push_back(id);  // has its room
+        }
+    }
+
   private:
     TaskWindow& m_window;
     const std::size_t m_id;
 };
 
-// Reserving room for limit ids keeps the push_back in EndNotice's destructor from allocating, as
-// long as the caller keeps at most limit tasks in hand.
+// Reserving room for limit ids keeps EndNotice from allocating, as long as the caller keeps at most
+// limit tasks in hand: each of them has at most one id in m_ended. Its destructor must not throw,
+// and neither must CancelAll when the window's destructor calls it.
 TaskWindow::TaskWindow(Launch launch, std::size_t limit) : m_launch(launch), m_limit(limit) { m_ended.reserve(limit); }
 
 TaskWindow::~TaskWindow() {
@@ -82,7 +102,8 @@
     Ended ended{*id, nullptr};
     const auto node = m_inHand.extract(*id);
     try {
-        // Whatever GetValue throws becomes ended.error.
+        // The job has ended or will never start, so GetValue waits at most until the task has
+        // recorded its outcome. Whatever it throws becomes ended.error.
         node.mapped().outcome->GetValue();
     } catch (...) {
         ended.error = std::current_exception();
@@ -90,10 +111,12 @@
     return ended;
 }
 
-// A cancelled task may never have started its job and so gives no notice: then they are waited for in turn.
+// The id of each task in hand is in m_ended or still comes there, also after CancelAll. So the same wait serves before and
+// after a cancellation: it keeps to the limit, and a slow job does not hold up the tasks that have ended.
 std::optional<std::size_t> TaskWindow::NextToEnd(std::chrono::milliseconds limit) {
-    if (m_cancelled) {
-        return m_inHand.empty() ? std::nullopt : std::optional(m_inHand.begin()->first);
+    if (m_cancelled && m_inHand.empty()) {
+        // Nothing is left that could end, so the limit is not waited out.
+        return std::nullopt;
     }
     std::unique_lock lock(m_mutex);
     // With the predicate, wait_for returns false only when the time is up and m_ended is still
@@ -107,11 +130,16 @@
 }
 
 void TaskWindow::CancelAll() {
-    // Set first, so NextToEnd no longer waits for notices that a cancelled task may never give.
+    // From now on NextToEnd returns at once when nothing is in hand.
     m_cancelled = true;
     for (auto& [id, inHand] : m_inHand) {
         inHand.task.Cancel();
     }
+    // In a loop of its own, so that the requests reach all running jobs first. Calling CancelAll
+    // again adds no id twice.
+    for (const auto& [id, inHand] : m_inHand) {
+        EndNotice::GiveIfNeverStarted(*this, id, inHand);
+    }
 }
 
 }  // namespace FileDigests
